Building a sample declaration fills a complete bond record from scratch for every bond, although most of its fields depend only on the establishment. Varied bonds do more wasted work: monthly pay, overtime, name and sequence number get clean values first and are then overwritten. The benchmarks build large declarations this way, so setup cost grows with work that does not need repeating. Establishment-level bond data should be prepared once per establishment, with only what differs between bonds worked out for each one. Every sample record and declaration must keep exactly the values it has today.

The need comes from how a bond is put together. vinculoLimpo takes a table, an establishment and a number n, and fills one complete record. Among the lines that assign fixed text, only the PIS, the name, the sequence number and the CPF use n. Everything else is either a constant or one of the five key fields copied from the establishment.

Both declaration builders call this per bond. declaracaoLimpa runs vinculoLimpo inside its inner loop, and declaracaoSintetica runs vinculoVariado, which itself starts with a call to vinculoLimpo. A declaration with one establishment and a hundred thousand bonds therefore assigns the same constants a hundred thousand times. Each assignment goes through Registro's operator[], which finds the field by name without regard to case, so it costs more than a plain store.

The varied bond repeats some of that work within a single record. vinculoLimpo writes a contract salary, every field in kMeses and every field in kHoras, and vinculoVariado then writes the same fields again with its own values. It also replaces the name and the sequence number that vinculoLimpo has just produced. The final record is right, but the code does not say which fields belong to the establishment, which identify the bond and which are variation.

I want to split the bond along those lines. vinculoFixo returns the part that depends only on the table and the establishment, with the clean pay already in it. identificaVinculo writes the PIS, the CPF, the name and the sequence number. completaLimpo and completaVariado finish a record for the clean and varied cases, and the public functions become a call to vinculoFixo followed by one of these two.

With that split, each builder can call vinculoFixo once after inserting the establishment, then copy the result for each bond and finish the copy. Copying a Registro copies a vector of short strings and needs no lookup by name. The number of named assignments per bond then falls to the fields that really differ, which for a clean bond are four.

I considered keeping one record per establishment and overwriting it in place, which would avoid the copy too. It works only while the finishing function writes every varying field unconditionally. If someone later adds a field that is set for some values of n only, its value would leak into the following bonds. A fresh copy for each bond rules that out, and I think that is worth the cost of the copy.

Another option is to leave vinculoLimpo alone and have the builders call it once with n = 0 and patch the result. That would still compute a PIS and a CPF that are thrown away. It would also leave the list of fields to patch spread over each builder, where a forgotten one gives two bonds the same identity. A named function for the identity keeps that list in one place.

Pay deserves its own small function, because the clean and varied bonds write the same group of fields with different text. remunera takes the salary and the overtime and writes the contract salary, the months and the hours. vinculoFixo calls it with "000150000" and "000", so a copy is already a valid clean bond apart from its identity. completaVariado calls it again with the values computed from n, and that second write is the variation itself, made on a copy.

Take n = 13 with sequence number 14 in a varied bond. Today the record first gets the name "Joao da Silva N", the sequence "000014" and pay of "000150000". It then gets the name "Maria Aparecida Souza N", the same sequence again, pay of "000100481" and overtime of "013". Under the new code the copy arrives with pay of "000150000" and no name, and completaVariado writes "Maria Aparecida Souza N", "000014", "000100481" and "013" once each. The finished record is identical.

The clean declaration has one detail that must survive: n runs on across establishments, and the sequence number follows it. With two establishments of three bonds, the first bond of the second establishment has n = 3, so it is named "Joao da Silva D" and has the sequence "000004". completaLimpo passes n + 1 as the sequence, so this stays true both in the builder and when a test calls vinculoLimpo directly, as one of the report tests does with n = 40. The synthetic declaration keeps numbering within each establishment, because it passes k + 1.

The te8 case also moves. When te8 is set, five CNPJ fields of each bond become fourteen zeros, and these are constants too. They can go into the fixed part before the inner loop, and the copies carry them. This is safe because completaLimpo touches none of the five. completaVariado does write CoCNPJSindical, but only declaracaoSintetica uses it in a builder, and that function has no te8 case.

The edges are small. The fixed part must be built inside the establishment loop and not before it, because the key fields come from e, and a bond carrying another establishment's key would be stored in the wrong place. With vinculos equal to 0, declaracaoLimpa builds a fixed part that no bond uses, which has no effect on the store. The order of assignments changes, but each field's final value does not depend on that order.

The signatures of vinculoLimpo and vinculoVariado stay, so the tests, benchmarks and capture tools that use this code still compile. The helpers go into an unnamed namespace, which the file already uses for its private names. Two comments need attention: the file's opening description should mention the shared part, and the remark about where each bond's workers' union comes from should name the function that now sets it.

A test should pin the equivalence. For a clean declaration of two establishments, each stored bond should equal, field by field, what vinculoLimpo gives for its establishment and running number, and the te8 form should differ only in the five zeroed CNPJ fields. For a synthetic declaration with a small porEstabelecimento, each stored bond should equal vinculoVariado with the matching n and position. Both checks need at least two establishments, since a key carried over from the previous establishment would not show with one.

@@ -3,6 +3,8 @@
  * number with valid check digits, so each index gives a repeatable identity. responsavelLimpo,
  * estabelecimentoLimpo and vinculoLimpo fill one record each with fixed field values, and
  * vinculoLimpo copies its establishment's key fields. vinculoVariado varies that base by index.
+ * Both start from vinculoFixo, the part of a bond that depends only on its establishment; the
+ * declaration builders fill that part once per establishment and finish a copy of it per bond.
  * declaracaoLimpa and declaracaoSintetica combine them into whole declarations inside one
  * transaction each, and estabelecimentoCompleto gives the single record a new-establishment form
  * accepts.
@@ -145,18 +147,45 @@
     return r;
 }
 
-// n selects the PIS, CPF, name letter and sequence, so bonds with different n differ in all four.
-Registro vinculoLimpo(const Tabela& t, const Registro& e, long n)
+namespace {
+
+// Writes the pay of a whole year: the contract salary and every month get `salario`, and the
+// overtime of every month gets `horas`.
+void remunera(Registro& r, const std::string& salario, const std::string& horas)
+{
+    r["VaSalContratualEmpregado"] = salario;
+    for (const char* m : kMeses)
+        r[m] = salario;
+    for (const char* h : kHoras)
+        r[h] = horas;
+}
+
+// Writes the fields that tell one bond from another. n selects the PIS, the CPF and the letter
+// after `nome`; the sequence number is given on its own.
+void identificaVinculo(Registro& r, const std::string& nome, long n, long sequencial)
+{
+    r["CoPisPasepEmpregado"] = pis(n);
+    r["CoCpfEmpregado"] = cpf(n);
+    // The letter is 'A' + n % 26, so n = 1 gives "B" and letters repeat every 26 bonds.
+    r["NoEmpregado"] = nome + " " + std::string(1, char('A' + n % 26));
+    r["NuSequencialRegistro"] = CompletaZeros(std::to_string(sequencial), 6);
+}
+
+// Finishes a copy of vinculoFixo as the n-th clean bond, whose sequence number follows n.
+void completaLimpo(Registro& r, long n)
+{
+    identificaVinculo(r, "Joao da Silva", n, n + 1);
+}
+
+// The part of a bond that depends only on its establishment, with the clean bond's pay. The
+// fields of identificaVinculo are still empty here.
+Registro vinculoFixo(const Tabela& t, const Registro& e)
 {
     Registro r(t);
     // The five key fields come from the establishment, so the bond is stored under it.
     for (const char* c : {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento", "CoCgcVinculado",
                           "InInscrEstabelecimento"})
         r[c] = e[c];
-    r["CoPisPasepEmpregado"] = pis(n);
-    // The letter is 'A' + n % 26, so n = 1 gives "B" and names repeat every 26 bonds.
-    r["NoEmpregado"] = "Joao da Silva " + std::string(1, char('A' + n % 26));
-    r["NuSequencialRegistro"] = CompletaZeros(std::to_string(n + 1), 6);
     r["DaAdmissaoEmpregado"] = "01022005";
     r["DaDesligamentoEmpregado"] = "0000";
     r["CoCbo"] = "411010";
@@ -166,15 +195,12 @@
     r["CoInstrucao"] = "07";
     r["NuCartTrabEmpregado"] = "12345678";
     r["SeCartTrabEmpregado"] = "00012";
-    r["CoCpfEmpregado"] = cpf(n);
     r["CoTipoAdmissao"] = "2";
-    r["VaSalContratualEmpregado"] = "000150000";
+    remunera(r, "000150000", "000");
     r["CoTipoSalarioContratual"] = "1";
     r["HoSemanaisEmpregado"] = "44";
     r["CoVinculo"] = "10";
     r["CoCausaDesligamento"] = "00";
-    for (const char* m : kMeses)
-        r[m] = "000150000";
     r["Me13AdiantamentoEmpregado"] = "11";
     r["Va13AdiantamentoEmpregado"] = "000075000";
     r["Me13ParcelaFinalEmpregado"] = "12";
@@ -198,23 +224,20 @@
     for (const char* q : {"QtCompBcoHoras", "QtCompDissidio", "QtCompGratificacoes"})
         r[q] = "00";
     r["CoMunicipioTrabalho"] = "3550308";
-    for (const char* h : kHoras)
-        r[h] = "000";
     r["InSindicalizadoVinculo"] = "2";
     return r;
 }
 
-// n drives the varied fields and sequencial sets the sequence number on its own, so
-// declaracaoSintetica can number bonds within each establishment.
-Registro vinculoVariado(const Tabela& t, const Registro& e, long n, long sequencial)
+// Finishes a copy of vinculoFixo as the n-th varied bond. n drives the varied fields and
+// sequencial sets the sequence number on its own, so declaracaoSintetica can number bonds within
+// each establishment.
+void completaVariado(Registro& v, long n, long sequencial)
 {
     static const char* const nomes[] = {"Joao da Silva",        "Maria Aparecida Souza",
                                         "Jose Carlos Pereira",  "Ana Paula Oliveira",
                                         "Francisco das Chagas", "Antonia Ferreira Lima"};
     static const char* const cbos[] = {"411010", "521110", "782510", "514320", "422105"};
-    Registro v = vinculoLimpo(t, e, n);
-    v["NoEmpregado"] = std::string(nomes[n % 6]) + " " + std::string(1, char('A' + n % 26));
-    v["NuSequencialRegistro"] = CompletaZeros(std::to_string(sequencial), 6);
+    identificaVinculo(v, nomes[n % 6], n, sequencial);
     // Day 1 + n % 28, month 1 + n % 12 and year 1995 + n % 14; for n = 13 this gives "14", "02"
     // and 2008, so "14022008".
     v["DaAdmissaoEmpregado"] = CompletaZeros(std::to_string(1 + n % 28), 2) +
@@ -226,14 +249,26 @@
     // For n = 13, 100000 + 481 gives 100481, which becomes CompletaZeros("100481", 9). The same
     // value goes into every month.
     const std::string salario = CompletaZeros(std::to_string(100000 + (n * 37) % 300000), 9);
-    v["VaSalContratualEmpregado"] = salario;
-    for (const char* m : kMeses)
-        v[m] = salario;
+    // Overtime runs from 0 to 19 hours, also the same in every month.
+    remunera(v, salario, CompletaZeros(std::to_string(n % 20), 3));
     v["InSexo"] = n % 2 ? "1" : "2";
     // cnpj(900001) is the workers' union that declaracaoSintetica puts into tbTrab.
     v["CoCNPJSindical"] = cnpj(900001);
-    for (const char* h : kHoras)  // overtime
-        v[h] = CompletaZeros(std::to_string(n % 20), 3);
+}
+
+}  // namespace
+
+Registro vinculoLimpo(const Tabela& t, const Registro& e, long n)
+{
+    Registro r = vinculoFixo(t, e);
+    completaLimpo(r, n);
+    return r;
+}
+
+Registro vinculoVariado(const Tabela& t, const Registro& e, long n, long sequencial)
+{
+    Registro v = vinculoFixo(t, e);
+    completaVariado(v, n, sequencial);
     return v;
 }
 
@@ -262,13 +297,16 @@
                                   "CoCNPJConfederativa", "CoCNPJCentralizada"})
                 e[c] = "00000000000000";
         ie.insere(e);
+        // Filled once per establishment, since it carries the establishment's key fields.
+        Registro fixo = vinculoFixo(tVinc, e);
+        if (te8)
+            for (const char* c : {"CoCNPJSindical", "CoCNPJPrimAssociativa", "CoCNPJSegAssociativa",
+                                  "CoCNPJAssistencial", "CoCNPJConfederativa"})
+                fixo[c] = "00000000000000";
         for (long k = 0; k < vinculos; ++k) {
             // n runs across all establishments, so no two bonds in the declaration share n.
-            Registro v = vinculoLimpo(tVinc, e, n++);
-            if (te8)
-                for (const char* c : {"CoCNPJSindical", "CoCNPJPrimAssociativa", "CoCNPJSegAssociativa",
-                                      "CoCNPJAssistencial", "CoCNPJConfederativa"})
-                    v[c] = "00000000000000";
+            Registro v = fixo;
+            completaLimpo(v, n++);
             iv.insere(v);
         }
     }
@@ -288,7 +326,7 @@
         SQLite::Transaction tr(store.db());
         Registro p(esq.tabela("tbEmpreg"));
         // cnpj(900000) matches each establishment's CoCNPJSindical below, and cnpj(900001) matches
-        // each bond's from vinculoVariado.
+        // each bond's from completaVariado.
         p["CoCnpjEmpregador"] = cnpj(900000);
         insere(store, p);
         Registro t(esq.tabela("tbTrab"));
@@ -308,8 +346,13 @@
         Registro e = estabelecimentoLimpo(tEmp, cnpj(i), "01", aqui);
         e["CoCNPJSindical"] = cnpj(900000);
         ie.insere(e);
-        for (long k = 0; k < aqui; ++k, ++n)
-            iv.insere(vinculoVariado(tVinc, e, n, k + 1));
+        const Registro fixo = vinculoFixo(tVinc, e);
+        for (long k = 0; k < aqui; ++k, ++n) {
+            // A fresh copy each time, so nothing of one bond reaches the next.
+            Registro v = fixo;
+            completaVariado(v, n, k + 1);
+            iv.insere(v);
+        }
     }
     tr.commit();
 }
